The site benchmark times whole builds with different numbers of page writers, plus body formatting and tag substitution on their own. It does not show how a page's cost divides between preparation, which has to happen in writing order, and rendering, which can be spread over threads. Without that split, nobody can tell what limits a build when page writers are added. Please measure both halves separately for the same three site sizes. A fixture that cannot list its articles or load its templates should be reported as a benchmark error. The introductory comment should match what is measured.

The introductory comment describes whole builds of 100, 1,000 and 10,000 articles with one and with two page writers, followed by two small measurements: formatting one body and substituting the tags of one page. The whole build is the number that matters, but it mixes everything together: reading articles, choosing links, making HTML, writing files and switching the site in. The small measurements cover only pieces of making the HTML.

The gap lies between those two levels. SitePages divides a page into PreparePage, which reads the article and makes every random choice and must be called in writing order, and RenderPage, which reads only the templates and settings and may run on several threads at once. The first half is therefore the part that extra page writers cannot shorten. If a build with two writers is hardly faster than one with a single writer, the present benchmarks do not say whether preparation is the reason.

I considered deriving the split from the existing results, for example by subtracting formatting and substitution from the build time. That does not work, because the build also spends time on file output and on replacing the old site, and the formatting benchmark uses a different set of texts. Putting timers inside BuildSite would touch production code for the sake of a benchmark. Calling the two public halves directly is simpler and measures exactly the boundary that the threading depends on.

Both new benchmarks need the same starting point, so I put it in one struct, RestPages. It owns the ArticleCache, the random generator, the SitePages and the prepared pages. The member order matters: SitePages keeps references to the cache and the generator, and prepared pages hold views into the cached texts, so both of those have to be constructed before the pages and destroyed after them. The struct's comment says so, because a later reordering would compile but construct the members in the wrong order.

I limit the measured pages to the rest articles. They make up nearly all of a large site, and their input is easy to state: the article itself plus four linked articles, for which I use slots 1 to 4. The index page and the four featured pages would need their own choice of links, and I would have to guess how the build fills them. Five pages do not change the picture enough to justify that guess.

For a concrete case, take the 100-article fixture. Its loop fills five slots from the first five listed files, so RestArticles returns the other 95 names. Today the only result for that fixture is one build time per writer count. With the new code, BM_PreparePages prepares 95 pages in each iteration and BM_RenderPages renders the same 95, so both report items per second over the same set. With 1,000 articles the count is 995.

BM_PreparePages builds a fresh RestPages in every iteration. That is deliberate: an ArticleCache reads each article once and then keeps it, so reusing the cache would measure the reads in the first iteration only. The time therefore includes reading the files, setting up the SitePages and releasing everything again, and the comment above the benchmark names the first two. Pausing the timer around set-up would hide work that belongs to the serial half of a real build.

BM_RenderPages prepares its pages once, before the timed loop, and then renders them again in every iteration. This is safe because RenderPage takes only a page's already formatted body and leaves the rest as it was, and a formatted body exists only when rewriting is on. Here the rewriter is null and rewriting keeps its default of off, so each rendering should start from the article's text again. It also reports the bytes of HTML produced, which makes a change in template size recognisable as the cause of a slower result.

The fixture has to supply templates now, since SitePages takes a TemplateSet. I load them in FixtureFor with LoadTemplates from the fixture's own program folder, using the variation and video id of the request's settings. This way the page benchmarks and the whole build work from the same copied templates. The request's settings live in the Fixture too, which outlives the benchmark run, so the reference to them that SitePages keeps stays valid.

At that spot the present code passes a local error string to ListFiles and ignores both the result and the string. If the listing failed, article_files would be empty, and the loop right after it would still index elements 0 to 4, which is undefined behaviour. An unnoticed LoadTemplates failure would be just as misleading, because a template that cannot be read leaves its buffer empty and rendering would then look extremely fast. So the Fixture keeps the reason in an error member, and FixtureFor returns before that loop when either call fails.

Consider a fixture whose article.html cannot be read. Under the new lines LoadTemplates returns false, f.error holds which file failed and why, and each benchmark on that fixture ends with that text through SkipOn. BM_BuildSite gets the same check before it starts, because after the early return its slots would be empty. The fixture stays in its map with the error set, so a later benchmark that asks for the same size gets the same answer and does not run on half-made data.

Problems during preparation need similar care. PreparePage returns nullopt for an article it cannot read, so a broken run would simply have fewer pages and look faster. RestPages therefore offers Problem, which gives the path and reason of the first entry in problems(), and both benchmarks stop on it. In the preparation loop I break explicitly, because a range-based loop over the state does not end by itself after SkipWithError.

A benchmark has no assertions of its own, so the useful check is a short run of each new benchmark with the smallest fixture: it should finish without an error and cover 95 pages per iteration. The introductory comment also needs work. It should describe the two halves, and it still promises a tag substitution done row after row, while the file measures substitution only with a plan worked out once, so I drop that phrase. The loop and arguments of BM_BuildSite stay as they are, which keeps its results comparable with earlier ones.

@@ -2,9 +2,11 @@
 // words, five of them selected, without rewriting, with one and with two
 // page writers besides the build's own thread (which writes pages too). Each
 // build replaces the site of the one before.
-// Then the formatting of one body and the tag substitution of one page, row
-// after row and with the plan worked out once: the larger part of a page's
-// own work.
+// Then the two halves of the page work of such a site, each on one thread:
+// preparing the pages of its rest articles, which has to happen in writing
+// order, and rendering them, which page writers can share.
+// Then the formatting of one body and the tag substitution of one page, with
+// the plan worked out once: the larger part of a page's own work.
 
 #include <benchmark/benchmark.h>
 
@@ -12,13 +14,16 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "article_maker.h"
 #include "kit/file_kit.h"
+#include "site/article_cache.h"
 #include "site/build.h"
 #include "site/folder_listing.h"
 #include "site/site_pages.h"
+#include "site/templates.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -29,6 +34,8 @@
 struct Fixture {
     testing::TempDir dir;
     site::BuildRequest request;
+    site::TemplateSet templates;  // those the build of `request` uses
+    std::string error;            // why the fixture cannot be used; "" when it can
 };
 
 Fixture& FixtureFor(int articles) {
@@ -49,8 +56,12 @@
     }
     f.request.program_folder = home;
     f.request.article_folder = f.dir / "arts";
-    std::string error;
-    site::ListFiles(f.request.article_folder, ".txt", &f.request.article_files, &error);
+    const site::SiteSettings& settings = f.request.settings;
+    if (!site::ListFiles(f.request.article_folder, ".txt", &f.request.article_files, &f.error) ||
+        !site::LoadTemplates(home, settings.variation, settings.video_id, &f.templates,
+                             &f.error)) {
+        return f;
+    }
     for (int k = 0; k < 5; ++k) {
         const std::string name = f.request.article_files[static_cast<std::size_t>(k)];
         f.request.slots[k] = {(f.request.article_folder / name).string(), name};
@@ -60,8 +71,16 @@
     return f;
 }
 
+// Reports `error` as the benchmark's result unless it is ""; true when it did.
+bool SkipOn(const std::string& error, benchmark::State& state) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_BuildSite(benchmark::State& state) {
     Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+    if (SkipOn(f.error, state)) return;
     site::BuildObserver observer;
     site::BuildRequest request = f.request;
     request.page_threads = static_cast<unsigned>(state.range(1));
@@ -75,6 +94,86 @@
 BENCHMARK(BM_BuildSite)
     ->ArgsProduct({{100, 1000, 10000}, {1, 2}})
     ->ArgNames({"articles", "threads"})
+    ->Unit(benchmark::kMillisecond);
+
+// The pages of a fixture's rest articles, prepared in list order, each with
+// the four featured articles in its boxes. The members stay in this order:
+// `pages` refers to the two before it, `prepared` to the texts in `articles`.
+struct RestPages {
+    site::ArticleCache articles;
+    kit::Random random{1};
+    site::SitePages pages;
+    std::vector<site::PreparedPage> prepared;
+
+    explicit RestPages(const Fixture& f)
+        : pages(f.request.settings, f.templates, site::SiteFolder(f.request),
+                f.request.slots[0].path, articles, random, nullptr) {
+        std::vector<std::string> paths;
+        for (const std::string& name : site::RestArticles(f.request)) {
+            paths.push_back((f.request.article_folder / name).string());
+        }
+        pages.SetRestList(paths);
+        site::PageInput input;
+        for (std::size_t k = 0; k < input.linkedArticlePaths.size(); ++k) {
+            input.linkedArticlePaths[k] = f.request.slots[k + 1].path;
+        }
+        prepared.reserve(paths.size());
+        for (const std::string& path : paths) {
+            input.currentArticlePath = path;
+            if (auto page = pages.PreparePage(input, false)) prepared.push_back(std::move(*page));
+        }
+    }
+
+    // The first problem met while preparing; "" when there was none.
+    std::string Problem() const {
+        const std::vector<site::PageProblem>& problems = pages.problems();
+        return problems.empty() ? "" : problems.front().path + ": " + problems.front().reason;
+    }
+};
+
+// The first half of the pages, from an empty article cache each time: the
+// reading of the articles and the set-up of the pages are part of it.
+void BM_PreparePages(benchmark::State& state) {
+    const Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+    if (SkipOn(f.error, state)) return;
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        const RestPages rest(f);
+        if (SkipOn(rest.Problem(), state)) break;
+        pages += rest.prepared.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(pages));
+}
+BENCHMARK(BM_PreparePages)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("articles")
+    ->Unit(benchmark::kMillisecond);
+
+// The second half of the same pages. Without rewriting a page holds no
+// formatted body that rendering could use up, so it can be rendered again.
+void BM_RenderPages(benchmark::State& state) {
+    const Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+    if (SkipOn(f.error, state)) return;
+    RestPages rest(f);
+    if (SkipOn(rest.Problem(), state)) return;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (site::PreparedPage& page : rest.prepared) {
+            std::string html = rest.pages.RenderPage(page);
+            bytes += html.size();
+            benchmark::DoNotOptimize(html);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rest.prepared.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_RenderPages)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("articles")
     ->Unit(benchmark::kMillisecond);
 
 // The demo articles hold quotes and emphasis phrases; the generated ones hold
